When the graphics device is lost, the main loop says nothing and soon stops sleeping between passes. The player sees a frozen game that keeps a processor core busy. When a device reset fails, the loop ends without naming the reason itself.

While the device is lost, the loop should keep resting between passes and still answer window messages promptly. Standard error should say, once per loss, that the device went away, and then how long it was until the device came back or the loop ended. A failed reset should be named there too. Exit codes stay as they are.

`Pass` asks the device for its status and returns straight away when the status is `Lost`. Skipping is right, because nothing can be drawn and the scene should not run on unseen. But the skip happens before `UpdateStep`, so the frame timer does not tick, and nobody is told why the picture stands still. The `NeedsReset` branch is just as quiet: it calls `Reset`, runs the music step and returns the running flag, whatever that flag has become.

The missing tick has a side effect in `WaitTime`. The wait is 1/60 s minus `renderAccumulator` minus the time since the last tick, clamped between 0 and `kMaxWait`. In normal running the last term is small, because each updating pass ticks the timer. During a loss it only grows, so after at most 1/60 s the difference is negative and the clamp gives 0. `Run` takes a wait of 0 as a reason to `continue` at once, and the loop spins until the device returns.

With numbers: let `renderAccumulator` be 0.010 and let the device have been lost for 2 s since the last tick. The present expression is about 0.0167 - 0.010 - 2.0, roughly -1.99, which clamps to 0.0, so `Run` starts the next pass without sleeping. With the lost case answered first, `WaitTime` gives `kMaxWait`, which is 0.005 s, and `Run` sleeps up to that long. In both cases the next pass finds the device still lost and does no work, so the only thing given up is the spinning.

I considered ticking the timer on a lost pass, since that would also keep the time since the tick small. It would move the game's clock totals forward for passes in which no scene update runs, and the steps it produced would be thrown away. Returning a fixed wait from `WaitTime` touches nothing but the wait. `kMaxWait` is the natural value: it is already the longest the loop sleeps, and the platform's wait returns early when a message arrives, so closing the window during a loss is answered as quickly as before.

`WaitTime` therefore needs the device status, which so far only `Pass` works out. I want one small file-local helper that treats a missing graphics manager or a missing device as `Ok`, exactly as the two lines in `Pass` do now. `Pass`, `WaitTime` and the reporting in `Run` then share the same reading of the status. The header says there is no wait after a dispatched message, and that case should still be decided first, so waiting messages are drained without sleeping between them even during a loss.

For the messages, the difficulty is saying things once. A lost pass comes round about every 5 ms, so printing from the `Lost` branch itself would flood standard error. Something has to remember that the loss was already reported. A file-level static would be shared by every `MainLoop` in the process, which is wrong when several loops run one after another. The state only matters while `Run` is going, so a local object in `Run` is the right owner, and the class's interface does not change.

That object is told the status after every pass that keeps the loop going. On the first `Lost` it prints one line and notes the time. On the first `Ok` after that, it prints how long the device was away. `NeedsReset` must count as neither: the device is then available but not yet usable, and calling it back would be premature. For the sequence `Ok`, `Lost`, `Lost`, `NeedsReset`, `Ok` the present code prints nothing from the loop, while the new code prints exactly two lines, one at the first `Lost` and one at the final `Ok`. I measure the duration with a steady clock, so changing the system time cannot distort it.

The loop can also end during a loss, most likely because the player gives up and closes the window. Without a closing line, the log would show a loss with no outcome, so `Run` reports how long before its end the device was lost. I do not query the device again at that point, because the handling of the last message may have begun tearing things down. The wording only states when the loss began, which stays true even if the device returned in the final moment.

A failed reset shows up in `Pass` as a cleared running flag after the call, since the graphics manager clears it when the device refuses. The flag is set when the branch is reached unless something earlier in the pass cleared it, and the header describes passes as running only while it is set. So a false value straight after `Reset` means the reset failed, and that deserves a line. I leave the exit code at 0 here, because `Run` is documented to return the quit message's code or else 0, and the shell relies on that result. The music step still runs afterwards in the same order.

A test should force the status to `Lost` on the null device, let the timer's clock pass 1/60 s without a tick, and check that `WaitTime` returns `kMaxWait` instead of 0. Another should capture standard error over several lost passes in `Run` and expect a single loss line, followed by one line for the return. A third should make the reset fail and check that the failure is named while `Run` still returns 0.

@@ -2,6 +2,8 @@
 #include "engine/core/mainloop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "engine/core/apicontext.h"
 #include "engine/graphics/apigraphics.h"
@@ -9,8 +11,48 @@
 #include "engine/sound/apisound.h"
 #include "platform/window.h"
 
+namespace {
+
+// The device's status; Ok while there is no graphics manager or no device.
+platform::DeviceStatus StatusOfDevice(const APIContext& context) {
+  const platform::GraphicsDevice* device = context.graphics ? context.graphics->GetDevice() : nullptr;
+  return device ? device->TestCooperativeLevel() : platform::DeviceStatus::Ok;
+}
+
+// Says on stderr, once per loss, that the device went away and how the loss ended.
+class DeviceLossReport {
+ public:
+  // After each pass. A device that needs a reset is neither lost anew nor back yet.
+  void Note(platform::DeviceStatus status) {
+    if (status == platform::DeviceStatus::Lost && !m_lost) {
+      m_lost = true;
+      m_since = Clock::now();
+      std::fprintf(stderr, "graphics device lost: the game stands still until it is back\n");
+    } else if (status == platform::DeviceStatus::Ok && m_lost) {
+      m_lost = false;
+      std::fprintf(stderr, "graphics device back after %.1f s\n", Seconds());
+    }
+  }
+  // When the loop ends: a loss that was reported does not stay without its outcome.
+  void Close() const {
+    if (m_lost) std::fprintf(stderr, "main loop ends %.1f s after the graphics device was lost\n", Seconds());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_since).count(); }
+
+  bool m_lost = false;
+  Clock::time_point m_since;
+};
+
+}  // namespace
+
 int MainLoop::Run() {
+  DeviceLossReport deviceLoss;
   while (Pass()) {
+    deviceLoss.Note(StatusOfDevice(*m_context));
     // An idle scene costs almost nothing: the loop sleeps instead of spinning.
     const double wait = WaitTime();
     if (wait <= 0.0) continue;
@@ -19,6 +61,7 @@
     else
       platform::WaitMessage(wait);
   }
+  deviceLoss.Close();
   return exitCode;
 }
 
@@ -28,6 +71,9 @@
   // after a frame that took longer than 1/60 s the next is due at once. Sleeping then would
   // leave the processor and the software rasteriser, which has finished the frame, idle.
   const double sinceTick = m_context->timer ? m_context->timer->SinceTick() : 0.0;
+  // While the device is lost no pass ticks the timer, so that time only grows and the loop
+  // would spin. No frame is due then: it rests as long as it may.
+  if (StatusOfDevice(*m_context) == platform::DeviceStatus::Lost) return kMaxWait;
   return std::clamp(1.0 / kRenderRate - renderAccumulator - sinceTick, 0.0, kMaxWait);
 }
 
@@ -46,11 +92,14 @@
     MusicStep();
     return m_context->running;
   }
-  platform::GraphicsDevice* device = m_context->graphics ? m_context->graphics->GetDevice() : nullptr;
-  platform::DeviceStatus status = device ? device->TestCooperativeLevel() : platform::DeviceStatus::Ok;
+  const platform::DeviceStatus status = StatusOfDevice(*m_context);
+  // Nothing can be drawn: the pass is skipped (Run reports the loss, WaitTime rests).
   if (status == platform::DeviceStatus::Lost) return m_context->running;
   if (status == platform::DeviceStatus::NeedsReset) {
     m_context->graphics->Reset();
+    // A failed reset clears the running flag, which ends the loop.
+    if (!m_context->running)
+      std::fprintf(stderr, "graphics device could not be reset: the main loop ends\n");
     MusicStep();
     return m_context->running;
   }
